The stress test drives each view of a frame as a separate job with a fixed range size. Engines usually hand a frame's views over together, through RunVisibilityJobs, which plans how many workers each view gets and lets threads move from one view to the next. The changing scenes here never go through that path, so a fault in it would go unnoticed. Run every frame that way too, with differing plans and thread counts, and hold the results to the same one-worker comparison. A mismatch should also say which output and which instance key differ.

The test builds two sets of buffers for each frame, parallel and single, from the same inputs. The parallel set is run with one host thread per view, the single set on one worker, and the five byte lists of each view are compared. That covers several independent jobs competing for the cores. It does not cover the other way this host runs a frame, which is RunVisibilityJobs.

RunVisibilityJobs differs from the present arrangement in ways that matter for races. It takes all the views in one call, orders them by estimated work, may plan the worker count and range size of each, and lets a thread that has finished one view's work take a worker call of the next. So one thread enters the library for different records in quick succession, and a view may finish while another is still being shared. I want the changing scene, with its mesh LOD state carried from frame to frame, to pass through that path as well.

The simplest way to do this is a third set of buffers, sideBySide, laid from the same inputs as the other two. A job writes into its record's outputs and fade states, so reusing the parallel set would start the second run from altered state and the comparison would mean nothing. The occlusion handle is written into inputs[0] before any buffers are built, so the new set carries the same occlusion test as the others.

I considered replacing the present run with the new one, but that would drop coverage: the jobs running at once with a large sort beside them are a load of their own. I also considered starting the new run as one more host thread among those jobs. I prefer to run it after they have joined and the sort has been checked. Then the thread count I pass is the one the views really share, and a failure points to one schedule rather than to a mixture of two.

The plan needs some care, because the default estimate would make the new run dull. PlanVisibilityRun charges 8 ns per instance when the caller gives no cost, and it adds a worker only when the work that worker takes over is at least three times the 10,000 ns that joining costs. Take a view of 2400 instances. Its work is estimated at 19,200 ns, a second worker would take over 9,600 ns, and that is below 30,000 ns. The view therefore gets one worker.

With an estimate of 200 ns per instance the same view counts as 480,000 ns. A second worker takes over 240,000 ns and a fourth takes over 40,000 ns, so both are allowed, while a fifth would take over 24,000 ns and is refused. The plan is four workers, provided the caller allows that many. The range size formula gives about 46, which is raised to the smallest planned range of 64. The figure of 200 is not a measurement, only a value that makes the planner divide the view.

So SideBySideOptions picks one of three forms from (frame + v) % 3: planned at the default cost, planned at the dear cost, or a fixed range size on every worker. With three views, every frame contains each form once, and each view goes through all three over three consecutive frames. In frame 3, view 0 is planned at the default cost, view 1 at the dear cost, and view 2 runs in ranges of 1 + (33 + 10) % 96, which is 44.

The thread count varies as well. With 2 + frame % (workers - 1) it goes from 2 up to workers and starts again. The low values are the useful ones: the view with a fixed range size asks for workers worker calls, so with two threads one thread has to make several calls, for one view or for different ones. On four workers the sequence is 2, 3, 4, 2. The expression needs workers to be above 1, and it is at least 4 in this test, which I note in the comment beside it.

The results need checks of their own before the bytes are compared. RunVisibilityJobs answers one result per view in the order given, so I require as many results as views, no failure in any report, and a worker count between 1 and the number allowed. I do not pin the exact plan for each view, since the planner's constants are tuned values and this test is about outputs. I do count the views that ran on one worker and those that ran on several, and require both counts to be above zero at the end. Otherwise a later change to the planner could leave only one kind of run here without anyone seeing it.

The comparison is now needed twice, and copying five assertions would be clumsy. The present ones also say little when they fail. If the cross-fade value of key 17 were 200 in the parallel run and 201 on one worker in frame 3 of view 0, the message would give the failed expression, the frame and the view, but neither the key nor the two values. In a long run of a shuffled scene that leaves most of the search still to do.

SameOutputs therefore goes through a small table of the five lists and answers a gtest AssertionResult. For the example it says "cross-fade value of key 17: 200, 201 on one worker", and the assertion adds the frame, the view and the schedule. No check gets weaker: std::ranges::equal is false for spans of different lengths, and the new function tests the sizes first and reports them. Only then does it look for the first differing byte with std::mismatch, so that the shorter iterator form is safe.

The lists are not all indexed alike, and the message has to respect that. Visibility masks, mesh LOD levels and cross-fade values are indexed by instance key, so the position is the key. The last levels and fade states are indexed by job index, and the key at that position is alive[at], the same mapping the test uses when it stores the state for the next frame. Without the distinction, a message about a fade state would name the wrong instance.

Worker failures get similar treatment. The present assertion prints only failures[0], and the one-worker run prints nothing beyond a false condition. NoFailures lists every failure with its worker index, type name and message, and serves the parallel run, the side by side run and the one-worker run alike. It reads failures only when the report has some, so a clean report never touches an empty list.

The state kept for the next frame still comes from the parallel buffers. By then both runs have been found equal to the one-worker run, so it makes no difference which set supplies it, and the scene evolves as before. No random numbers are drawn for the new run either, so a given seed still produces the same frames. The cost is one more pass over the views per frame, which seems acceptable at the default length and grows in proportion in a long run.

@@ -1,8 +1,9 @@
-// Stress: many consecutive frames of a changing scene, each culled in three views at once on every
-// core, with a block sort of a large array running beside them; every view's outputs and mesh LOD
-// state compared byte for byte with a one-worker run of the same record, and the sort with
-// std::sort. Between frames instances come and go, move, change order, and the host advances the
-// mesh LOD fades the way an engine does.
+// Stress: many consecutive frames of a changing scene, each culled twice: in three views at once on
+// every core, with a block sort of a large array running beside them, and then with the three views
+// handed over together (RunVisibilityJobs), under plans and thread counts that change from frame to
+// frame. After both, every view's outputs and mesh LOD state are compared byte for byte with a
+// one-worker run of the same record, and the sort with std::sort. Between frames instances come and
+// go, move, change order, and the host advances the mesh LOD fades the way an engine does.
 //
 // CULLKIT_STRESS_FRAMES sets the number of frames (default 8; e.g. 500 for a long run), and
 // CULLKIT_STRESS_SEED the scene's seed. Built in release, asan and tsan.
@@ -191,6 +192,74 @@
     return input;
 }
 
+// The cost per instance a dear view is planned with: high enough that the planner divides a view of
+// this scene between several workers, where its default estimate leaves the view to one.
+constexpr double kDearInstanceNanoseconds = 200.0;
+
+// How view `v` runs when the frame's views are handed over together. Every frame has one view of
+// each form, and every view takes each form in turn.
+VisibilityRunOptions SideBySideOptions(int v, int frame, int workers) {
+    VisibilityRunOptions options;
+    options.workers = workers;
+    switch ((frame + v) % 3) {
+        case 0:  // planned as the cheapest view: one worker
+            options.rangeSize = kPlannedRangeSize;
+            break;
+        case 1:  // planned as a dear view: several workers
+            options.rangeSize = kPlannedRangeSize;
+            options.nanosecondsPerInstance = kDearInstanceNanoseconds;
+            break;
+        default:  // not planned: every worker, in ranges of a changing size
+            options.rangeSize = 1 + (frame * 11 + v * 5) % 96;
+            break;
+    }
+    return options;
+}
+
+// Success when no worker failed; otherwise lists every failure of the run.
+::testing::AssertionResult NoFailures(const RunReport& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const Failure& failure : report.failures)
+        failed << "worker " << failure.worker << ": " << failure.typeName << ": " << failure.message << "; ";
+    return failed;
+}
+
+// The byte lists a visibility job writes, and whether instance key or job index indexes them.
+struct OutputList {
+    const char* name;
+    std::span<uint8_t> (VisibilityJobBuffers::*bytes)();
+    bool byKey;
+};
+constexpr OutputList kOutputLists[] = {
+    {"visibility mask", &VisibilityJobBuffers::visibilityMasks, true},
+    {"mesh LOD level", &VisibilityJobBuffers::meshLodLevels, true},
+    {"cross-fade value", &VisibilityJobBuffers::crossFadeValues, true},
+    {"last mesh LOD level", &VisibilityJobBuffers::meshLodLastLevels, false},
+    {"mesh LOD fade state", &VisibilityJobBuffers::meshLodFadeStates, false},
+};
+
+// Success when both runs wrote the same bytes; otherwise names the first output that differs and
+// the instance key it belongs to. `alive` holds the instance keys in job order.
+::testing::AssertionResult SameOutputs(VisibilityJobBuffers& run, VisibilityJobBuffers& oneWorker,
+                                       const std::vector<int32_t>& alive) {
+    for (const OutputList& list : kOutputLists) {
+        const std::span<uint8_t> got = (run.*list.bytes)();
+        const std::span<uint8_t> expected = (oneWorker.*list.bytes)();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << list.name << ": " << got.size() << " elements, "
+                                                 << expected.size() << " on one worker";
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differs.first == got.end()) continue;
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        const int32_t key = list.byKey ? static_cast<int32_t>(at) : alive[at];
+        return ::testing::AssertionFailure() << list.name << " of key " << key << ": "
+                                             << static_cast<int>(*differs.first) << ", "
+                                             << static_cast<int>(*differs.second) << " on one worker";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The occlusion test of the main camera: a pure function of the box, safe on every worker.
 bool NotOccluded(const CullkitAABB& box) {
     uint32_t bits;
@@ -209,15 +278,17 @@
     std::mt19937 rng(99);
     size_t shown[kViews] = {};
     size_t fadesStarted = 0;
+    size_t undividedViews = 0, sharedViews = 0;  // side by side: on one worker, on several
 
     for (int frame = 0; frame < frames; ++frame) {
         const std::vector<int32_t> alive = world.NextFrame();
         std::vector<VisibilityJobInput> inputs;
         for (int v = 0; v < kViews; ++v) inputs.push_back(ViewInput(world, alive, v, frame));
         inputs[0].occlusionTestHandle = occlusion.ToHandle();
-        std::vector<std::unique_ptr<VisibilityJobBuffers>> parallel, single;
+        std::vector<std::unique_ptr<VisibilityJobBuffers>> parallel, sideBySide, single;
         for (int v = 0; v < kViews; ++v) {
             parallel.push_back(std::make_unique<VisibilityJobBuffers>(inputs[static_cast<size_t>(v)]));
+            sideBySide.push_back(std::make_unique<VisibilityJobBuffers>(inputs[static_cast<size_t>(v)]));
             single.push_back(std::make_unique<VisibilityJobBuffers>(inputs[static_cast<size_t>(v)]));
         }
 
@@ -249,22 +320,34 @@
         });
         for (auto& t : jobs) t.join();
         for (size_t r = 0; r < reports.size(); ++r)
-            ASSERT_TRUE(reports[r].ok()) << "frame " << frame << " view " << r << ": "
-                                         << reports[r].failures[0].typeName << ": " << reports[r].failures[0].message;
+            ASSERT_TRUE(NoFailures(reports[r])) << "frame " << frame << " view " << r;
         ASSERT_TRUE(sorted.ok()) << "frame " << frame;
         ASSERT_EQ(values, expected) << "frame " << frame;
         FreeTrackedAllocations();
 
+        // The same frame with its views handed over together, on 2 .. workers threads (workers is at
+        // least 4): with few threads, one thread makes several worker calls.
+        const int threads = 2 + frame % (workers - 1);
+        std::vector<ViewJob> views;
+        for (int v = 0; v < kViews; ++v)
+            views.push_back(ViewJob{sideBySide[static_cast<size_t>(v)].get(), SideBySideOptions(v, frame, workers)});
+        const std::vector<ViewJobResult> results = RunVisibilityJobs(exports(), views, threads);
+        ASSERT_EQ(results.size(), views.size()) << "frame " << frame;
+        for (size_t r = 0; r < results.size(); ++r) {
+            ASSERT_TRUE(NoFailures(results[r].report))
+                << "frame " << frame << " view " << r << ", side by side on " << threads << " threads";
+            ASSERT_GE(results[r].workers, 1) << "frame " << frame << " view " << r;
+            ASSERT_LE(results[r].workers, workers) << "frame " << frame << " view " << r;
+            ++(results[r].workers == 1 ? undividedViews : sharedViews);
+        }
+
         for (int v = 0; v < kViews; ++v) {
             VisibilityJobBuffers& p = *parallel[static_cast<size_t>(v)];
             VisibilityJobBuffers& s = *single[static_cast<size_t>(v)];
-            ASSERT_TRUE(RunVisibilityJob(exports(), s).ok());
-            const auto same = [](std::span<uint8_t> a, std::span<uint8_t> b) { return std::ranges::equal(a, b); };
-            ASSERT_TRUE(same(p.visibilityMasks(), s.visibilityMasks())) << "frame " << frame << " view " << v;
-            ASSERT_TRUE(same(p.meshLodLevels(), s.meshLodLevels())) << "frame " << frame << " view " << v;
-            ASSERT_TRUE(same(p.crossFadeValues(), s.crossFadeValues())) << "frame " << frame << " view " << v;
-            ASSERT_TRUE(same(p.meshLodLastLevels(), s.meshLodLastLevels())) << "frame " << frame << " view " << v;
-            ASSERT_TRUE(same(p.meshLodFadeStates(), s.meshLodFadeStates())) << "frame " << frame << " view " << v;
+            ASSERT_TRUE(NoFailures(RunVisibilityJob(exports(), s))) << "frame " << frame << " view " << v;
+            ASSERT_TRUE(SameOutputs(p, s, alive)) << "frame " << frame << " view " << v << ", a job per view";
+            ASSERT_TRUE(SameOutputs(*sideBySide[static_cast<size_t>(v)], s, alive))
+                << "frame " << frame << " view " << v << ", side by side on " << threads << " threads";
             for (uint8_t mask : p.visibilityMasks()) shown[v] += mask != 0 && mask != kUntouched;
             // The host moves started fades on before the next frame: a 1 or 128 here is this run's.
             for (uint8_t state : p.meshLodFadeStates()) fadesStarted += state == CULLKIT_MESH_LOD_FADE_UP_FIRST || state == CULLKIT_MESH_LOD_FADE_DOWN_FIRST;
@@ -277,4 +360,7 @@
     // Every view drew something: the comparison was not between two empty outputs.
     for (int v = 0; v < kViews; ++v) EXPECT_GT(shown[v], static_cast<size_t>(frames) * 50) << "view " << v;
     if (frames > 1) EXPECT_GT(fadesStarted, 0u);
-}
+    // Side by side, the plans differed: some views stayed on one worker, others were divided.
+    EXPECT_GT(undividedViews, 0u);
+    EXPECT_GT(sharedViews, 0u);
+}
